The gateway honours the state and runtime directories that the service manager gives it, but ignores the configuration directory that comes the same way in CONFIGURATION_DIRECTORY. A unit with its own configuration directory therefore also has to name the file explicitly.

When no configuration file is named, the gateway should use `gateway.conf` from that directory if there is one, and otherwise the default file as today. A file that is named still wins. Serving, the other commands and the configuration check must all agree on the file. A relative CONFIGURATION_DIRECTORY should be an error, as it is for the other two directories.

`ReadSettings` asks `Parvane::ManagedDirectory` for STATE_DIRECTORY and RUNTIME_DIRECTORY and lets a non-empty answer replace the configured directory. Nothing comparable happens for the configuration file itself. `Run` takes the `Invocation` out of `parsed` and uses its `mConfig` unchanged. A service manager that sets all three variables is therefore followed for two of them, and the third has no effect here.

The choice of file has to be settled in `Run`, right after the early-end branch and before the action is looked at. If I put it into `ReadSettings`, next to the other two variables, the `CheckConfig` action would miss it, because that action returns before `ReadSettings` is called. The check would then judge one file while the service starts with another, which defeats its purpose. Placing it after the `EarlyEnd` branch also means that help and usage errors do not depend on this variable.

The parser already receives the environment, so it would be another candidate for this. However, it lives elsewhere, and it probably only fills in the default path when nothing is named, which I still have to check. `Invocation` carries `mIsConfigNamed`, and that is exactly the fact I need. A small function, `WithManagedConfig`, can take the invocation by value, return it untouched when the file is named, and otherwise replace `mConfig`. I leave `mIsConfigNamed` false, since nobody has named the file and its meaning should not change for the code that reads it.

An existing unit may already set CONFIGURATION_DIRECTORY to a directory without a `gateway.conf`, while its real settings are in the default file. Switching to the missing file would silently give that service the built-in defaults, because an unnamed file need not exist. So I replace the path unless `std::filesystem::status` reports `not_found`. Any other result counts as present, including a failure to examine the path, so that loading the file can report the trouble instead of the gateway quietly falling back. I take the file name from `kSystemConfigFile`, so the two locations cannot drift apart.

As an example, take CONFIGURATION_DIRECTORY set to `/etc/parvane-test`, with a `gateway.conf` in it and no file named. Under the present lines `mConfig` stays what the parser gave, presumably `/etc/parvane/gateway.conf`. Under the new lines it becomes `/etc/parvane-test/gateway.conf`, for serving, for the commands and for the check. If that directory has no such file, both versions keep the parser's path. If the variable is `/etc/parvane`, the result is the system file in either case.

`ManagedDirectory` also settles the awkward values. It takes the first of several paths separated by colons, so `/srv/a:/srv/b` leads to `/srv/a/gateway.conf` if that exists, and `/srv/b` is not searched. An empty or unset variable yields an empty string, and the invocation goes back unchanged. A relative value such as `conf` makes it throw a `std::runtime_error` that names the variable. That is new for a process that has such a value today, but it matches how the other two variables are treated. When a file is named, the variable is not read at all, so even a relative value does no harm there.

The lookup of a variable is currently written twice as the same lambda around `std::getenv`, once in `ReadSettings` and once in `Run`. The new function would need a third copy, so I make it one function, `LookUp`, and pass that in all three places. It converts to `Parvane::Environment` just as the lambdas do, so the behaviour of those calls stays the same. The comment at the top describes which variables the service manager provides, so it has to mention the new one too.

A test should run the configuration check with the variable pointing to a temporary directory. It should cover a file that is there, a directory without one, a named file that wins over the variable, and a relative value that fails. The case without a file matters most, because it protects existing installations. One limit remains: a command started from an ordinary shell does not have the service's environment, so it still uses the default file unless one is named.

@@ -3,14 +3,18 @@
  * written out, checks the configuration, runs a command against the settings, or serves. Settings
  * come from the configuration file, with the state and runtime directories that the service
  * manager gives through STATE_DIRECTORY and RUNTIME_DIRECTORY put in place of the configured ones.
+ * Unless that file is named, one in the service manager's CONFIGURATION_DIRECTORY goes before the
+ * default one.
  * Every exception that leaves Run is logged in main and turned into an exit code: NoAnswer into
  * its own, any other std::exception into Failure.
  */
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -38,6 +42,37 @@
     Parvane::LogError(line);
 }
 
+/** A variable of the process's environment; null when it is not set. */
+const char *LookUp(const char *name)
+{
+    return std::getenv(name);
+}
+
+/**
+ * The invocation with the configuration file of the service manager's directory, if there is one. A
+ * file that was named stays.
+ *
+ * @throws std::runtime_error when CONFIGURATION_DIRECTORY is not an absolute path
+ */
+ParvaneGateway::Invocation WithManagedConfig(ParvaneGateway::Invocation invocation)
+{
+    if (invocation.mIsConfigNamed) {
+        return invocation;
+    }
+    const auto directory = Parvane::ManagedDirectory(LookUp, "CONFIGURATION_DIRECTORY");
+    if (directory.empty()) {
+        return invocation;
+    }
+    const std::filesystem::path standard(ParvaneGateway::kSystemConfigFile);
+    const auto file = std::filesystem::path(directory) / standard.filename();
+    // Only a file that is missing is passed over: with any other trouble, reading it tells.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) {
+        invocation.mConfig = file.string();
+    }
+    return invocation;
+}
+
 /** The configuration's settings; what the service manager gives goes before it. */
 Settings ReadSettings(const ParvaneGateway::Invocation &invocation, bool isServing)
 {
@@ -56,15 +91,12 @@
         throw std::runtime_error(ToString(invocation.mConfig, *error));
     }
     Settings settings = configuration.mSettings;
-    const auto environment = [](const char *name) {
-        return static_cast<const char *>(std::getenv(name));
-    };
     // A non-empty directory from the service manager overrides the configured one; an empty result
     // keeps the configuration's.
-    if (auto state = Parvane::ManagedDirectory(environment, "STATE_DIRECTORY"); !state.empty()) {
+    if (auto state = Parvane::ManagedDirectory(LookUp, "STATE_DIRECTORY"); !state.empty()) {
         settings.mStateDirectory = state;
     }
-    if (auto run = Parvane::ManagedDirectory(environment, "RUNTIME_DIRECTORY"); !run.empty()) {
+    if (auto run = Parvane::ManagedDirectory(LookUp, "RUNTIME_DIRECTORY"); !run.empty()) {
         settings.mRuntimeDirectory = run;
     }
     return settings;
@@ -85,15 +117,15 @@
 
 ExitCode Run(const std::vector<std::string> &arguments)
 {
-    const auto parsed = ParvaneGateway::ParseCommandLine(
-        arguments, [](const char *name) { return static_cast<const char *>(std::getenv(name)); });
+    const auto parsed = ParvaneGateway::ParseCommandLine(arguments, LookUp);
     // An EarlyEnd carries text for stderr and for stdout; mIsBadUsage picks the exit code.
     if (const auto *end = std::get_if<Parvane::EarlyEnd>(&parsed)) {
         Parvane::WriteAll(STDERR_FILENO, end->mError);
         Parvane::Print(end->mOutput);
         return end->mIsBadUsage ? ExitCode::BadUsage : ExitCode::Success;
     }
-    const auto &invocation = std::get<ParvaneGateway::Invocation>(parsed);
+    // Settled before the action is looked at, so that CheckConfig judges the file that is served with.
+    const auto invocation = WithManagedConfig(std::get<ParvaneGateway::Invocation>(parsed));
     using Action = ParvaneGateway::Invocation::Action;
     // Checking the configuration returns before ReadSettings, so a broken configuration is
     // reported by CheckConfig and not thrown from ReadSettings.
